Clerks who type with a Chinese input method can easily leave letters and digits in full width. A provider code entered as Ｐ００１ passes the width-blind checks and is saved as a different code from P001, while a closing day entered as ２５ is refused although it is a valid day. Please accept full-width digits in the closing day and store the ordinary number. A code containing full-width forms of ASCII characters, or a full-width space inside it, should be refused before the upper-case rule, with a message giving its half-width, upper-case spelling. Provider names should stay as typed.

The two typed fields that matter here are the provider code and the closing day, and the present code treats full-width input in them in opposite ways, both unhelpful. The code is compared with its trimmed form and with its upper-case form, and neither comparison looks at character width. The day goes through `toInt`, which reads ASCII digits and fails on full-width ones.

Take `p.id` as "Ｐ００１", typed with an input method left in full-width mode. It is not empty, it equals its trimmed form, and it equals its `toUpper()` form, so it gets past these tests. It is also four characters of two Big5 bytes each, so it fits in `kIdBytes`, which is 10. The row would then be stored under a code that looks like P001 on screen but is a different string, and a lookup of P001 would probably not find it.

Now take `p.closeDay` as "２５". `trimmed()` leaves it alone, `toInt(&ok)` sets `ok` to false, and the clerk is told that the closing day must be from 1 to 31. The text on screen reads as 25, so that message gives no hint of what is wrong. Unlike the code, the day is only a number to the program, and a full-width digit has exactly one possible meaning.

That difference decides how I treat each field. For the day I convert and accept, because the insert already normalises it by turning it into a number and back. For the code I refuse and give the right spelling. Converting it silently inside `insertNewProvider` would store a code other than the one in the caller's `NewProvider`. The dialog passes the same object to the check and then to the insert, and anything it did with `p.id` afterwards would refer to a row that does not exist. The file also already refuses a lower-case code instead of correcting it, so a refusal fits the existing style.

The conversion itself is small. The full-width forms run from U+FF01 to U+FF5E in the same order as the ASCII characters "!" to "~", at a constant distance of 0xFEE0. The ideographic space U+3000 is outside that run and needs its own case. I prefer this to `QString::normalized` with compatibility composition, which would also rewrite circled numbers, ligatures and compatibility ideographs. Those are not slips of an input method's width setting, and a Chinese character in a code must come through `halfWidth` unchanged.

The width test belongs after the whitespace test and before the upper-case test. If it came after the case rule, "ｐ００１" would first be refused for case, since Qt has upper-case mappings for full-width letters too. The clerk would correct it to "Ｐ００１" and be refused a second time for width. With the width test first, and the suggested spelling passed through `toUpper()`, one message settles both. This means that "ｐ００１" now gets the new message instead of the upper-case one, while a half-width "p001" still gets the upper-case message as before.

With the new lines, "Ｐ００１" becomes "P001" in `halfWidth`, differs from the text typed, and is refused with 廠商編號請用半形，改為「P001」。 The code "P001" equals its half-width form, so `fullWidthRefusal` returns an empty string and the check carries on to the case rule. A code with full-width punctuation, such as "Ｐ－１", is covered by the same range and answered with "P-1". A code such as "甲（乙）" is refused as well, because its brackets are full-width forms of ASCII brackets, and that is intended: the code should have one plain spelling.

For the day, `halfWidth` runs before `trimmed()` and `toInt()`, so "２５" reads as 25 and is accepted. "３２" reads as 32 and is still refused by the upper bound, with the same text as before. A mixed entry such as "2５" works too, because each character is converted separately.

The check and the insert must read the day identically. If only the check learned about full width, it would accept "２５" and the insert would then call `toInt()` on the raw text, get 0 and store "0" as the closing day. I therefore put the reading in one function, `typedDay`, and call it from both places. The insert then binds "25" for "２５", and "5" for " 05 " as it does today.

`typedDay` needs no success flag. `toInt` returns 0 when the text is not a number, and 0 is already below the lower bound of 1, so the range test alone refuses empty and non-numeric entries. I deliberately leave the range test in `checkNewProvider` and out of `typedDay`. The insert relies on the caller having checked, and a range rule inside the shared function would change what it binds for an unchecked number.

I leave the provider name out of this. Full-width letters in a company's name can be a deliberate choice of typography, and the name is not something a clerk retypes exactly to find a row, so forcing it into half width would take away something legitimate. A short comment beside the width test should say so, otherwise the next reader may take the omission for an oversight.

The tests compare the returned text exactly, so they should pin the new message for "Ｐ００１" and for "ｐ００１", both suggesting P001. They should also confirm that a code of Chinese characters within the byte limit is still accepted, and that "２５" passes while "３２" and "０" are refused. One more test should insert a provider with the day "０５" and read back "5", because that is where a disagreement between the check and the insert would show.

@@ -3,6 +3,10 @@
  * turn, then looks the code up, and returns the first refusal; insertNewProvider repeats none of
  * this and relies on the caller having checked. The two name lists serve both as the form's
  * choices and as the range of values the check accepts.
+ *
+ * A Chinese input method can leave letters and digits in full width. A closing day typed so is
+ * read as the number it shows. A code typed so is refused, with its half-width spelling, and not
+ * converted: the row would otherwise carry another code than the one the caller holds.
  */
 #include "demo/provider/new_provider.h"
 
@@ -19,6 +23,13 @@
 constexpr int kIdBytes = 10;
 constexpr int kNameBytes = 50;
 
+// The full-width forms of "!" to "~" follow one another in Unicode in ASCII's order, each the
+// same distance above its plain character. The full-width space lies outside that run.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
 QString tooLong(const QString& label, const QString& text, int bytes)
 {
     // The length is in Big5 bytes, so a 10-byte code holds ten ASCII letters or five Chinese
@@ -30,6 +41,37 @@
         return QStringLiteral("%1含有 Big5 無法儲存的字元。").arg(label);
     }
     return {};
+}
+
+QString halfWidth(const QString& text)
+{
+    // Only the full-width forms of ASCII change; Chinese characters stay as they are, which a
+    // Unicode compatibility normalization would not promise for all of them.
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(u - kFullWidthDistance));
+        else if (u == kFullWidthSpace)
+            c = QChar(u' ');
+    }
+    return plain;
+}
+
+QString fullWidthRefusal(const QString& label, const QString& text)
+{
+    const QString plain = halfWidth(text);
+    if (plain == text)
+        return {};
+    // The spelling is given in upper case, so that typing it is not refused for its case next.
+    return QStringLiteral("%1請用半形，改為「%2」。").arg(label, plain.toUpper());
+}
+
+int typedDay(const QString& text)
+{
+    // The check and the insert both read the closing day here, so the day accepted is the day
+    // stored. A text that is no number gives 0; the range is the check's business.
+    return halfWidth(text).trimmed().toInt();
 }
 
 bool isChoice(const QString& value, const QStringList& names)
@@ -64,6 +106,11 @@
         return QStringLiteral("請輸入廠商編號。");
     if (p.id != p.id.trimmed())
         return QStringLiteral("廠商編號的前後不可有空白。");
+    // "Ｐ００１" looks like "P001" but is another code. Width is tested before case, so that one
+    // refusal settles both. The name is not tested: full-width letters may be meant there.
+    const QString wide = fullWidthRefusal(QStringLiteral("廠商編號"), p.id);
+    if (!wide.isEmpty())
+        return wide;
     // The bill window types provider codes in upper case.
     if (p.id != p.id.toUpper())
         return QStringLiteral("廠商編號請用大寫。");
@@ -77,9 +124,9 @@
         return QStringLiteral("請選擇稅別。");
     if (!isChoice(p.priceFlag, priceFlagNames()))
         return QStringLiteral("請選擇價格取用。");
-    bool ok = false;
-    const int day = p.closeDay.trimmed().toInt(&ok);
-    if (!ok || day < 1 || day > 31)
+    // An entry that is no number reads as 0 and fails the range test with the others.
+    const int day = typedDay(p.closeDay);
+    if (day < 1 || day > 31)
         return QStringLiteral("結帳日須為 1 到 31。");
     // The lookup comes last, so an entry with a faulty field is refused without a query.
     db::Statement s = conn.prepare(QStringLiteral("select first 1 PROVIDER_ID from PROVIDER where PROVIDER_ID = ?"));
@@ -100,8 +147,9 @@
     s.bind(1, p.name.trimmed());
     s.bind(2, p.taxKind);
     s.bind(3, p.priceFlag);
-    // Converting to a number and back stores a plain day: " 05 " becomes "5".
-    s.bind(4, QString::number(p.closeDay.trimmed().toInt()));
+    // Converting to a number and back stores a plain day: " 05 " becomes "5", and so does the
+    // full-width "０５".
+    s.bind(4, QString::number(typedDay(p.closeDay)));
     // The provider's own code fills PROVIDER_IDAC as well as PROVIDER_ID.
     s.bind(5, p.id);
     s.bind(6, today);
